The renderer tests patch the page and paint the popup with buffers of a single colour, so they show where a paint lands but not which part of the buffer it came from. A dirty rectangle or popup read from the wrong offset or with the wrong row length would still pass. Extend the tests so that they catch misplaced pixels in these cases: a whole page, a page returning to its earlier size, several dirty rectangles in one paint, overlapping paints before one render, a patch on a transparent page, and a popup moved inside the page. The existing checks stay.

The `Page` helper returns a vector in which every element is the same `colour`. That is enough to ask whether a paint reached some pixel of the view, but it says nothing about which element of the buffer ended up there. Any element is as good as any other, so a mistake on the reading side of the upload cannot be seen.

That matters because an upload of part of a buffer has two positions, not one. The destination is the rectangle in the texture, and the source is an offset into the buffer combined with a row length. The header says that the page's texture is patched with each dirty rectangle and with the popup over it, so source offsets are central to what `OnPaint` does. They are also easy to get wrong without any OpenGL error.

The popup checks show the gap well. They expect 0x1E8C28 at (200, 150) and at (299, 199), which are opposite corners of the moved popup, and white just outside at (199, 150). Suppose the renderer read the popup's rows as if they were 300 pixels long instead of 100. The pixels read within the buffer would still be 0x1E8C28, and the corner at (200, 150) would look perfect.

What I need is a buffer whose colour depends on position. I make it of 10 by 10 tiles. Red is the tile column times 8 and green is the tile row times 12, while blue is a parameter that tells one paint from another. On a 300 by 200 page the highest column is 29 and the highest row is 19, which gives 232 and 228. Both fit in a byte, so no two tiles of one page share a colour, and alpha is always 0xFF.

A different colour for each single pixel would be stricter, but it would tie the tests to exact sampling at every pixel. Tiles let `ExpectTiles` read only the middle of each one, so the comparison is about placement and not about rounding at a tile's edge. The price is that a shift of a few pixels can stay unnoticed by the tile checks. The single-pixel checks next to the popup's corners still cover the edge on the destination side, so I keep them as they are.

`ExpectTiles` takes the area of the view to examine, the blue value of the paint, and the view position of the buffer's top-left pixel. For a page that position is (0, 0), which is the default. For a popup it is the popup's own corner. The areas have to start and end on tile edges, and I state that in the comment, since otherwise the sampled points would not be tile centres. On a mismatch the message gives the view coordinates, because a colour alone is a poor clue among hundreds of tiles.

Take the dirty rectangle at (40, 30), 60 wide and 50 high, painted from a tiled page with blue 0xFF. The view pixel (45, 35) lies in column 4 and row 3, so the expected colour is 0x2024FF. A renderer that read from the start of the buffer would put the colour of buffer pixel (5, 5) there, which is 0x0000FF. With a buffer from `Page` both readings give the same value, so a check on that pixel could not fail.

For the popup, the view pixel (205, 165) corresponds to buffer pixel (5, 15) once the popup sits at (200, 150). That is column 0 and row 1, so with blue 0x40 the expected value is 0x000C40. With the wrong row length of 300, the element read would be 15 × 300 + 5 = 4505. In a buffer 100 wide, that is row 45, and the colour would be 0x003040. The new check separates the two, where the present corner checks see one colour either way.

Several dirty rectangles in one paint deserve a test of their own. I put the second rectangle in the far corner of the page, where its offset is largest, and I also check the areas beside and between the two, which must keep the tiles of the first paint. The same test then makes two overlapping paints before a single `Render`. Both must show, and the later one must win in the overlap, because each paint patches the same texture.

The resize check currently ends with a uniform blue page that is one row shorter than the view, and it reads one pixel. I add a return to the full size with a dirty list that names only a 5 by 5 corner. The comment there says that a new size takes the whole buffer whatever the list says, so every tile of the new page must appear. I choose the full size for this because the page then matches the view exactly, and I need no assumption about how a smaller page is laid out.

In the transparent test I patch a rectangle inside the green band, with opaque tiles, and check that the band on both sides of it is still 0x1E8C28. I also compare the top and bottom pixels with the values already stored in `top` and `bottom`, since a second drawing should show the same gradient through the clear parts. I stay with opaque tiles here. The exact result of half-transparent pixels depends on the blend function, which would still have to be checked, and that is a separate question from placement.

I leave out a popup larger than the page and the spin functions. What the renderer draws in those cases is probably well defined, but I would have to confirm it in the implementation before I pin it down. The additions only read pixels and call `OnPaint` and `Render` as the tests already do, so they need no new header. A whole page is 600 single-pixel reads, which should be acceptable for a test that already opens a real window.

@@ -24,6 +24,22 @@
 // A page of one colour (0xAARRGGBB, premultiplied) as the browser paints it.
 std::vector<uint32_t> Page(uint32_t colour, int width = kWidth, int height = kHeight) {
   return std::vector<uint32_t>(static_cast<size_t>(width) * height, colour);
+}
+
+// A page of square tiles, no two alike, so that a pixel drawn shows where in
+// the buffer it was taken from; `blue` tells one such paint from another.
+constexpr int kTile = 10;
+
+uint32_t TileColour(int x, int y, uint8_t blue) {
+  return 0xFF000000u | uint32_t(x / kTile * 8) << 16 | uint32_t(y / kTile * 12) << 8 | blue;
+}
+
+std::vector<uint32_t> TiledPage(uint8_t blue, int width = kWidth, int height = kHeight) {
+  std::vector<uint32_t> page = Page(0, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      page[y * width + x] = TileColour(x, y, blue);
+  return page;
 }
 
 class OsrRendererTest : public testing::Test {
@@ -58,6 +74,15 @@
     renderer.OnPaint(nullptr, type, dirty, pixels.data(), width, height);
   }
 
+  // Checks the middle of each tile in `area` of the view, which starts and
+  // ends on tile edges, against TiledPage(blue) drawn from `origin` on.
+  static void ExpectTiles(const CefRect& area, uint8_t blue, const CefPoint& origin = CefPoint()) {
+    for (int y = area.y + kTile / 2; y < area.y + area.height; y += kTile)
+      for (int x = area.x + kTile / 2; x < area.x + area.width; x += kTile)
+        EXPECT_EQ(At(x, y), TileColour(x - origin.x, y - origin.y, blue) & 0xFFFFFFu)
+            << "at (" << x << ", " << y << ")";
+  }
+
   CefRefPtr<Window> window_;
   CefRefPtr<OpenGLView> view_;
 };
@@ -86,6 +111,10 @@
   Paint(renderer, PET_VIEW, {CefRect(0, 0, 5, 5)}, Page(0xFF0000FF, kWidth, kHeight - 1), kWidth, kHeight - 1);
   renderer.Render();
   EXPECT_EQ(At(150, 100), 0x0000FFu);
+  // So does the way back to the old size, with every tile at its place.
+  Paint(renderer, PET_VIEW, {CefRect(0, 0, 5, 5)}, TiledPage(0x80));
+  renderer.Render();
+  ExpectTiles(CefRect(0, 0, kWidth, kHeight), 0x80);
 }
 
 TEST_F(OsrRendererTest, TheUpdateOutlineIsRedAroundTheFirstDirtyRectangleOnlyWhenAskedFor) {
@@ -107,6 +136,29 @@
   }
 }
 
+TEST_F(OsrRendererTest, EachDirtyRectangleIsTakenFromItsOwnPlaceInTheBuffer) {
+  client::OsrRenderer renderer(Opaque());
+  Paint(renderer, PET_VIEW, {CefRect(0, 0, kWidth, kHeight)}, TiledPage(0));
+  renderer.Render();
+  ExpectTiles(CefRect(0, 0, kWidth, kHeight), 0);
+  // Two rectangles of one paint, the second in the far corner of the page.
+  Paint(renderer, PET_VIEW, {CefRect(40, 30, 60, 50), CefRect(220, 140, 80, 60)}, TiledPage(0xFF));
+  renderer.Render();
+  ExpectTiles(CefRect(40, 30, 60, 50), 0xFF);
+  ExpectTiles(CefRect(220, 140, 80, 60), 0xFF);
+  // What lies beside and between them is still the first paint's.
+  ExpectTiles(CefRect(0, 0, 40, kHeight), 0);
+  ExpectTiles(CefRect(100, 0, 200, 140), 0);
+  ExpectTiles(CefRect(100, 140, 120, 60), 0);
+  // Two paints before one drawing both show, the later one where they overlap.
+  Paint(renderer, PET_VIEW, {CefRect(120, 20, 60, 40)}, TiledPage(0x40));
+  Paint(renderer, PET_VIEW, {CefRect(150, 40, 60, 40)}, TiledPage(0x80));
+  renderer.Render();
+  ExpectTiles(CefRect(120, 20, 30, 40), 0x40);
+  ExpectTiles(CefRect(150, 20, 30, 20), 0x40);
+  ExpectTiles(CefRect(150, 40, 60, 40), 0x80);
+}
+
 TEST_F(OsrRendererTest, ATransparentRendererShowsTheGradientThroughTheClearPartsOfThePage) {
   client::OsrRenderer::Settings transparent;
   client::OsrRenderer renderer(transparent);
@@ -121,6 +173,14 @@
   EXPECT_GT(top & 0xFF, 0xF0u) << std::hex << top;                // Blue at the top edge,
   EXPECT_GT((bottom >> 16) & 0xFF, 0xF0u) << std::hex << bottom;  // red at the bottom.
   EXPECT_EQ(At(150, 100), 0x1E8C28u);
+  // A patch inside the band leaves the rest of it and the gradient alone.
+  Paint(renderer, PET_VIEW, {CefRect(100, 90, 50, 20)}, TiledPage(0xC0));
+  renderer.Render();
+  ExpectTiles(CefRect(100, 90, 50, 20), 0xC0);
+  EXPECT_EQ(At(99, 100), 0x1E8C28u);
+  EXPECT_EQ(At(150, 100), 0x1E8C28u);
+  EXPECT_EQ(At(150, 0), top);
+  EXPECT_EQ(At(150, kHeight - 1), bottom);
 }
 
 TEST_F(OsrRendererTest, APopupIsMovedInsideThePageAndDrawnOverIt) {
@@ -149,6 +209,11 @@
   EXPECT_EQ(At(200, 150), 0x1E8C28u);
   EXPECT_EQ(At(299, 199), 0x1E8C28u);
   EXPECT_EQ(At(199, 150), 0xFFFFFFu);
+  // The moved popup is drawn from its own top-left corner on, none of it cut.
+  Paint(renderer, PET_POPUP, {CefRect(0, 0, 100, 50)}, TiledPage(0x40, 100, 50), 100, 50);
+  renderer.Render();
+  ExpectTiles(CefRect(200, 150, 100, 50), 0x40, CefPoint(200, 150));
+  EXPECT_EQ(At(199, 150), 0xFFFFFFu);
 
   // The page shrinking under it moves the popup inside again.
   Paint(renderer, PET_VIEW, {CefRect(0, 0, 200, 150)}, Page(0xFFFFFFFF, 200, 150), 200, 150);
